The directory form is meant to write only the fields the user changed in a stored row, and to ask before leaving only when something would be lost. The tests touch this lightly. They never change the row behind an open form, and never check that a text or a client type put back to its stored value stops counting as an edit. A form that overwrote another writer's value, or asked a needless question, would pass. Please cover these cases, and have the existing tests on leaving and on an unknown client state whether the form holds unsaved edits.

The directory form has two promises that depend on one comparison, namely the text in a field against the text that was read or last saved. One promise is that leaving asks a question only when something would be lost. The other is that saving a stored row touches only what the user changed. As I know the program, DirectoryEditScreen documents both, and hasUnsavedEdits() is its public answer to the first.

The existing tests approach that comparison from the outside. In leavingWithEditsAsksFirst, the fetched `edited` flag decides whether the name is typed over, and then Fixture::leaveAnswering checks whether the question came. That is a good end-to-end check, but it covers only two situations, a form never touched and a form holding a different text. It does not cover a form that was touched and then put back.

This third situation matters because an implementation can get it wrong while passing the other two. A form that sets a flag on the first textEdited and never clears it behaves correctly for an untouched form and for an edited one. It would still ask the user about dropping edits after the user has restored the old name by hand. That question is needless, and needless questions teach people to dismiss the real ones.

Take a part whose stored name is "Фильтр". The user types "Фильтр масляный" and then types "Фильтр" again. The present checks say nothing about this sequence, so a flag-based form and a comparing form look the same to them. With the new case, hasUnsavedEdits() has to be false, then true, then false again. The arrow then has to lead to /dashboard with no dialog, and a flag-based form fails at the third check.

The client type deserves the same treatment, because switching it does more than change one text. It removes `inn` from the shown columns and brings it back on the return switch, so controls are probably rebuilt both ways. If a rebuild loses or alters a value, the form ends up different from the row although the user has undone the only change. The new case therefore checks the `inn` text after the return as well as the edit state.

Because those controls may be replaced, I follow a cautious order there. I poll until the shown columns have changed, then until the needed text field exists, and only then follow a pointer. The switch is fetched from the screen again for the second click instead of being held from before, so the case does not depend on whether the rebuild happens within the click or after it.

The second promise needs a row that changes while the form is open. No screen has to be simulated for that, since a plain UPDATE through the fixture's exec() stands in for another writer. I run it after the user's typing, which is the order in which a careless save does the most harm: the form still holds the old text of the other field and could write it back.

For an example, the part is stored with the name "Фильтр" and the comment "Со склада". The user types "Набрано" as the name, and the other writer stores "Записано" as the comment. A save that wrote every field from the form as it was read would leave the comment at "Со склада", silently undoing the other write. The row must instead end with the name "Набрано" and the comment "Записано", and the case compares both.

One pairing is not enough, so the case is driven by data. The reverse pairing has the other writer change the name and the user the comment, so the result cannot depend on which of the two fields is involved. When both write the name, the user's "Набрано" wins, because the form is documented to keep a text the user changed and to save it. When nothing is typed, the name stays at "Записано", as an untouched form has nothing of its own to write.

The form may also notice the other write by itself and take the new value into fields the user left alone. I do not want the case to depend on when that happens, or on whether it happens before the save. The expected rows hold in either event: an untouched field ends up with the other writer's text whether the form adopted it or simply did not write it. That is why I compare the stored row and do not assert on a notice or on the field's text midway.

The existing leaving test gains one direct statement: before the way out is tried, hasUnsavedEdits() must equal `edited`. If the comparison breaks, the failure then points at the edit state. Today it would first show up as a question that came or did not come, which could equally be a fault in the dialog or in the handling of a key. The check with the question stays as it is, since the two catch different faults.

The unknown client is a sharper instance of the same idea. The drop-down shows its empty item while the row holds "gone-client", so what is displayed differs from what is stored although nobody has edited anything. The present test saves and confirms that the id survives. Asserting beforehand that there are no unsaved edits also rules out a form that would ask about dropping a change the user never made.

In savedEditsLeaveWithoutAQuestion, the client's row is stored but the document's update is refused by a trigger. The test already leaves by the arrow and expects no question. I add the matching statement that no unsaved edits remain once the form is no longer busy. It mirrors the check before the save that the typed name did count as an edit, so the test shows the state turning from true to false.

I considered putting the restored text into the shared rows that leaveQuestionRows() supplies, since those already vary the way out. Those rows live in the fixture and have only the columns `way`, `edited` and `answer`, so a third kind of form would change every test that uses them. Separate cases here are simpler and leave the shared table alone. The comment that sums up these tests has to mention the new subjects, and no program code needs to change.

@@ -1,7 +1,8 @@
 // The directory form through the application's router on a real database: the fields a
 // table and a client type show, values saved trimmed with the hidden ones kept, the way
 // back into a document block, the employee's primary flag, delete and its question, the
-// question before edits are dropped, and failures.
+// question before edits are dropped, what counts as an edit, a save beside another
+// writer's, and failures.
 
 #include "core/navigation/home_shell.h"
 #include "core/widgets/kelmor_app_bar.h"
@@ -147,6 +148,10 @@
     void leavingLandsOverTheDirectoriesTab();
     void leavingWithEditsAsksFirst_data();
     void leavingWithEditsAsksFirst();
+    void editTakenBackLeavesWithoutAQuestion();
+    void clientTypeSwitchedBackIsNoEdit();
+    void saveKeepsWhatAnotherWriterStored_data();
+    void saveKeepsWhatAnotherWriterStored();
     void savedEditsLeaveWithoutAQuestion();
     void failedSaveIsJournalledAndTheFormStays();
     void failedLoadShowsRetry();
@@ -548,6 +553,8 @@
     // other than what is stored.
     QTRY_COMPARE_WITH_TIMEOUT(combo->currentIndex(), 0, kWait);
     QCOMPARE(combo->currentData().toString(), QString());
+    // That difference is not the user's doing, so it must not count as an edit.
+    QVERIFY(!screen->hasUnsavedEdits());
     // Saved with nothing touched. If the form took the client from the drop-down, the empty item
     // would wipe the stored id.
     screen->save();
@@ -745,6 +752,8 @@
     QVERIFY(screen);
     if (edited)
         type(screen, QStringLiteral("name"), QStringLiteral("Фильтр масляный"));
+    // Checked apart from the question, so a failure tells a wrong edit state from a wrong dialog.
+    QCOMPARE(screen->hasUnsavedEdits(), edited);
     QVERIFY(Fixture::leaveAnswering(screen, way, answer));
     // An unedited form leaves whatever the answer column says, as no question is asked. An edited
     // one leaves only on "discard"; with any other answer it stays.
@@ -765,6 +774,85 @@
     QCOMPARE(f.column(QStringLiteral("parts"), part, QStringLiteral("name")).toString(), QStringLiteral("Фильтр"));
 }
 
+// An edit is a text that differs from the stored one, not the fact of having typed: a name typed
+// over and then put back leaves nothing to lose, so back asks nothing.
+void TestDirectoryEditScreen::editTakenBackLeavesWithoutAQuestion()
+{
+    Fixture f;
+    const QString part = f.saveRow(QStringLiteral("parts"), {{"article_number", "A-1"}, {"name", "Фильтр"}});
+    auto *screen = openForm(f, QStringLiteral("/directory/parts/%1/edit").arg(part));
+    QVERIFY(screen);
+    QVERIFY(!screen->hasUnsavedEdits());
+    type(screen, QStringLiteral("name"), QStringLiteral("Фильтр масляный"));
+    QVERIFY(screen->hasUnsavedEdits());
+    type(screen, QStringLiteral("name"), QStringLiteral("Фильтр"));
+    QVERIFY(!screen->hasUnsavedEdits());
+    QVERIFY(Fixture::leaveAnswering(screen, QStringLiteral("arrow"), QString()));
+    QCOMPARE(f.router->currentLocation(), QStringLiteral("/dashboard"));
+}
+
+// The same for the client type, whose switch also takes fields away and brings them back: the
+// value of a field hidden in between has to return with it.
+void TestDirectoryEditScreen::clientTypeSwitchedBackIsNoEdit()
+{
+    Fixture f;
+    const QString id = f.saveRow(QStringLiteral("clients"),
+                                 {{"client_type", "organization"}, {"name", "Заказчик"}, {"inn", "7701234567"}});
+    auto *screen = openForm(f, QStringLiteral("/directory/clients/%1/edit").arg(id));
+    QVERIFY(screen);
+    screen->clientTypeSwitch()->privateSegment()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->shownColumns().contains("inn"), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(screen->textField("name"), kWait);
+    QVERIFY(screen->hasUnsavedEdits());
+    // The switch is asked for anew, as the one clicked before may have been replaced.
+    screen->clientTypeSwitch()->organizationSegment()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(screen->shownColumns().contains("inn"), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(screen->textField("inn"), kWait);
+    QCOMPARE(screen->textField("inn")->text(), QStringLiteral("7701234567"));
+    QVERIFY(!screen->hasUnsavedEdits());
+    QVERIFY(Fixture::leaveAnswering(screen, QStringLiteral("arrow"), QString()));
+    QCOMPARE(f.router->currentLocation(), QStringLiteral("/dashboard"));
+}
+
+// `typedColumn` is the field the user changes, empty for a form saved untouched, and
+// `otherColumn` the one another writer changes in the row while the form is open. `name` and
+// `comment` are what the row must hold after the save.
+void TestDirectoryEditScreen::saveKeepsWhatAnotherWriterStored_data()
+{
+    QTest::addColumn<QString>("typedColumn");
+    QTest::addColumn<QString>("otherColumn");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("comment");
+    QTest::newRow("name typed, comment stored") << "name" << "comment" << "Набрано" << "Записано";
+    QTest::newRow("comment typed, name stored") << "comment" << "name" << "Записано" << "Набрано";
+    // Both changed one field: the user's text is the one saved.
+    QTest::newRow("name typed and stored") << "name" << "name" << "Набрано" << "Со склада";
+    QTest::newRow("nothing typed, name stored") << "" << "name" << "Записано" << "Со склада";
+}
+
+void TestDirectoryEditScreen::saveKeepsWhatAnotherWriterStored()
+{
+    QFETCH(QString, typedColumn);
+    QFETCH(QString, otherColumn);
+    QFETCH(QString, name);
+    QFETCH(QString, comment);
+    Fixture f;
+    const QString part = f.saveRow(QStringLiteral("parts"),
+                                   {{"article_number", "A-1"}, {"name", "Фильтр"}, {"comment", "Со склада"}});
+    auto *screen = openForm(f, QStringLiteral("/directory/parts/%1/edit").arg(part));
+    QVERIFY(screen);
+    if (!typedColumn.isEmpty())
+        type(screen, typedColumn, QStringLiteral("Набрано"));
+    // Written after the form has read the row. Whether the form takes the value in before the
+    // save or not, the row must end the same.
+    f.exec(QStringLiteral("UPDATE parts SET %1 = ? WHERE id = ?").arg(otherColumn), {QStringLiteral("Записано"), part});
+    screen->save();
+    waitForLeaving(f, screen);
+    QCOMPARE(f.column("parts", part, "name").toString(), name);
+    QCOMPARE(f.column("parts", part, "comment").toString(), comment);
+    QCOMPARE(f.column("parts", part, "article_number").toString(), QStringLiteral("A-1"));
+}
+
 // Edits that reached the row are no longer at stake: after a save whose document write
 // failed, back asks nothing.
 void TestDirectoryEditScreen::savedEditsLeaveWithoutAQuestion()
@@ -789,6 +877,8 @@
     // no longer busy.
     QTRY_VERIFY_WITH_TIMEOUT(!screen->isBusy(), kWait);
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM clients")).toInt(), 1);
+    // The stored row now holds the typed name, although the save as a whole failed.
+    QVERIFY(!screen->hasUnsavedEdits());
     // The empty answer stands for no question being expected on the way out.
     QVERIFY(Fixture::leaveAnswering(screen, QStringLiteral("arrow"), QString()));
     QCOMPARE(f.router->currentLocation(), QStringLiteral("/dashboard"));
